When a puzzle starts to close while its buttons are still fading in, the panel and backdrop fade out from what is on screen, but the close button and the buttons that fade with it first jump to full alpha. A button that the puzzle has already faded out flashes back for the same reason. A closing should fade these buttons from the alpha they show at that moment. Subclasses should get the same from `FadeButtons` by passing a negative start alpha. A close button created to replace another should also carry on the old one's fade.

`BeginClosing` sends its two groups of fades off differently. `StartFades(0, mCloseTime)` goes through `SetupChange(mPanelAlpha.GetVal(), ...)`, and its comment says why: a close can begin partway through an opening fade without a jump. The next call is `FadeButtons(255, 0, mCloseTime)`, which hands a fixed 255 to `StartAlphaFade` for the close button and for each button in `mButtons` that is not close-only. The panel therefore leaves from where it stands, while the buttons leave from full alpha wherever they stand.

This can happen in normal play. The winding puzzle calls `FadeButtons(0, 255, kDialogFadeUpdates)`, and the dialog-style puzzles have their buttons enabled from the start, so a quick click on the close button probably lands inside that fade. The arcade widget gives a button a fade offset of `kButtonFadeExtra`. If that offset is positive, as the name suggests, the button is still fading in when the opening timer has run out and the buttons are enabled.

Take a button halfway through its opening fade, with `mAlpha` at 0.5, and `mCloseTime` at 20. It is drawn at alpha 127. Under the present lines the closing restarts it at 255, so it doubles in brightness in one step and then loses about 12.75 per update. The panel beside it, also at 0.5, simply goes on down from 0.5. With the new lines the button starts at 127 and loses about 6.35 per update, so it fades in step with the panel.

The second example is a button that a puzzle has already faded out, so its `mAlpha` is 0. Today the closing passes 255, and the button flashes back into view only to fade away again. Reading its own alpha gives a fade from 0 to 0, which leaves it invisible. A button at rest with `mAlpha` at 1 still yields 255, so an ordinary close of a fully opened puzzle looks exactly as it does now.

The start has to be chosen per button. Two buttons can stand at different alphas in the same update, because `FadeTimeOf` gives each its own duration and a puzzle may fade one by itself. Reading one alpha in `BeginClosing`, say the close button's, and passing it to `FadeButtons` would only move the jump to the other buttons. The decision therefore belongs inside `FadeButtons`, at the point where each `StartAlphaFade` is issued.

`FadeButtons` takes plain ints between 0 and 255, so a negative `fromAlpha` has no meaning today and is free to mean "from the alpha shown now". That keeps the signature, and the callers that pass 0 and 255 get the same fades as before. A separate closing loop in `BeginClosing` would work too, but it would repeat the walk over `mButtons` and the `FollowsOnlyOnClose` test, and subclasses could not use it. I name the value `kFromShownAlpha` in an unnamed namespace, and `FadeStartOf` accepts any negative number, so a subclass can simply pass -1.

For the reading itself I use `XeFadeAlpha`, which `xe_widget_button.h` declares as the fade's drawing alpha, truncated and at most 255. The value handed to `StartAlphaFade` is then the one the button is drawn with. I could call `SetupChange` on `mAlpha` directly and keep the full float, as `StartFades` does, but that would bypass the button's own fade entry point for a difference of less than one alpha step. Staying with `StartAlphaFade` means anything it does besides the change still happens.

The durations stay as they are. `FadeTimeOf` is still applied to both kinds of button, and a closing from 127 still takes the full `mCloseTime` plus any offset. Shortening it in proportion to the remaining alpha is tempting, but the panel fade does not do so, and the buttons would then disappear ahead of the panel. Close-only buttons are still skipped in the loop, because their fades belong to the puzzle.

`CreateCloseButton` has a related jump. When it replaces an existing close button, it erases the old fade offset, then removes and deletes the old button, and nothing passes the old alpha on. A new `XeWidgetButton` starts with `mAlpha` at 1, so replacing a button that stands at 0.5 shows the new one at full alpha at once. A closing begun right afterwards would also read 1 from it and start at 255, which defeats the point of reading the shown alpha.

`XeAutoNumChgr` is described as a plain value that is copied memberwise, so assigning the old `mAlpha` to the new button carries over both the current value and any running change. The assignment must come before `RemoveChild` and `delete`, while the old button still exists. There is one consequence for callers: replacing a close button that has been faded out to 0 now gives an invisible one until something fades it in. I think that is right, since the replacement stands in for the old button, and replacing one that is fully shown gives a fully shown one as before. The erased offset stays erased; it only matters for fades started later.

A second `BeginClosing` during a closing fade also behaves better. The panel already continues from its current value there, whereas the buttons go back to 255. After the change they continue from their own alphas as well. The timer is still set to `mCloseTime` again, and I leave that alone.

Tests should pin down the halfway case first: a button at 0.5 must start its closing at 127 out of 255, not at 1. Others should cover a button at 0 staying at 0 through the closing, a button at 1 still starting at 255, two buttons at different alphas each keeping their own start, and `FadeButtons(0, 255, time)` still starting at 0. For the replacement, a test should start a fade on the old close button, replace it partway, and check that the new one has the same value and is still changing. The comments at the top of the source and in `StartFades` should mention the buttons too, since the rule now covers both.

@@ -1,5 +1,8 @@
 // The shared members and steps of the puzzle widgets. Every timed step
 // counts fixed updates; the fades step by drawn frames in UpdateF.
+//
+// A closing takes the panel, the backdrop and the buttons it fades on from
+// the alphas they show when it begins, so none of them jumps.
 
 #include "puzzles/contraptions/mv_puzzle_widget.h"
 
@@ -12,6 +15,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// As FadeButtons' fromAlpha: every button fades from the alpha it shows at the call, not from one
+// alpha common to all. Any negative value means the same, so a puzzle can pass -1.
+constexpr int kFromShownAlpha = -1;
+
+// The alpha, 0..255, at which a fade of the button starts.
+int FadeStartOf(const XeWidgetButton& button, int fromAlpha)
+{
+    if (fromAlpha >= 0)
+        return fromAlpha;
+    // The drawing alpha, so the fade's first value is what is on the screen. Example: a button
+    // halfway through its opening fade, at 0.5, starts at 127; one at rest starts at 255, and one
+    // already faded out starts at 0.
+    return XeFadeAlpha(button.mAlpha);
+}
+
+} // namespace
 
 MvPuzzleWidget::MvPuzzleWidget(std::shared_ptr<MvPuzzleHost> host, const std::string& key,
                                const std::string& bgImageId, const std::string& closeImageId)
@@ -60,6 +83,10 @@
         mFadeOffsets.erase(std::remove_if(mFadeOffsets.begin(), mFadeOffsets.end(),
                                           [&](const auto& e) { return e.first == mCloseButton; }),
                            mFadeOffsets.end());
+        // The new button carries on the old one's fade, its value and any change still running, so
+        // a replacement in the middle of an opening or a closing does not jump to full alpha. The
+        // replacement of a button that is faded out is invisible too, until it is faded in.
+        button->mAlpha = mCloseButton->mAlpha;
         // The button leaves the children before it is deleted, so the tree keeps no pointer to it.
         RemoveChild(mCloseButton);
         delete mCloseButton;
@@ -149,11 +176,15 @@
 
 void MvPuzzleWidget::FadeButtons(int fromAlpha, int toAlpha, int time)
 {
+    // A negative fromAlpha starts each button at its own shown alpha. They can differ: a fade
+    // offset makes one button lag behind the others, and a puzzle can fade one by itself.
     if (mCloseButton)
-        mCloseButton->StartAlphaFade(fromAlpha, toAlpha, FadeTimeOf(mCloseButton, time));
+        mCloseButton->StartAlphaFade(FadeStartOf(*mCloseButton, fromAlpha), toAlpha,
+                                     FadeTimeOf(mCloseButton, time));
     for (XeWidgetButton* button : mButtons)
         if (!FollowsOnlyOnClose(button))
-            button->StartAlphaFade(fromAlpha, toAlpha, FadeTimeOf(button, time));
+            button->StartAlphaFade(FadeStartOf(*button, fromAlpha), toAlpha,
+                                   FadeTimeOf(button, time));
 }
 
 void MvPuzzleWidget::SetButtonFadeOffset(const XeWidgetButton* button, int offset)
@@ -185,7 +216,8 @@
     // At least one update, so a time of 0 or less still gives a one-update fade.
     const int updates = std::max(1, time);
     // Starting from GetVal, not 0, lets a close begin partway through an opening fade without a
-    // jump.
+    // jump. BeginClosing starts the buttons' fades in the same way, each from its shown alpha, so
+    // the buttons stay in step with the panel.
     mPanelAlpha.SetupChange(mPanelAlpha.GetVal(), to, updates, XE_ANCM_LINEAR);
     mBackdropAlpha.SetupChange(mBackdropAlpha.GetVal(), to, updates, XE_ANCM_LINEAR);
 }
@@ -231,7 +263,9 @@
     SetButtonsDisabled(true);
     SetControlsDisabled(true);
     StartFades(0, mCloseTime);
-    FadeButtons(255, 0, mCloseTime);
+    // Not from 255: a button still fading in would jump to full alpha first, and one that the
+    // puzzle has already faded out would flash back.
+    FadeButtons(kFromShownAlpha, 0, mCloseTime);
 }
 
 void MvPuzzleWidget::FinishClosing(int finalState)
